The command-line fuzz target only ever reads data files from the program directory. `App` can also take them from the directory of `--data-dir`, and `ReadCommandLine` never runs that way here. A tail that read a file from the wrong one of the two directories would go unnoticed. Please have every tail also tried with a separate data directory. All the existing checks should apply there too, and the settings should come from that directory's data files or stay blank. Existing inputs must keep their meaning, and a failure on the settings should say which directory was in use.

The target sets `app.ProgramDirectory` and nothing else about directories before it calls `ReadCommandLine`. `App::dataDirectory()` returns `DataDirectory` when that is not empty and `ProgramDirectory` otherwise. Since `DataDirectory` stays empty here, only the second branch is ever reached. The comment on `dataDirectory()` says that it holds for the default data file and for those of the command line, so the first branch belongs to the very code that this target exercises.

The mistake worth catching is a mix-up: some path in the command line code builds a name from `ProgramDirectory` where it should ask `dataDirectory()`. With the present setup both give the same text, so such a mistake cannot show. It becomes visible only when the two directories differ and the files in them give different settings.

I therefore put a `DATA` directory below the scratch root, with three data files of its own. `PROJ.LNK` deliberately has the same name as a file in the program directory, `linker.lnk` is there as the default file, and `MINE.LNK` is a name that the program directory does not have. `OLD`, `SHORT` and `BROKEN` stay out of `DATA`, so a fallback to the program directory for one of those names is caught as well.

A name clash helps only if the contents differ. The new images therefore carry exe names of their own in setting 13, `OTHER.EXE` and `MINE.EXE`. They keep `TOOLS`, `SRC` and `PROG` for the tools and the source, because the current directory is still the scratch root and a batch build should get as far there as it does with the program directory's project. Pointing them at a source that is not there would mostly exercise error paths.

One way to choose the directory would be to spend the first input byte on it. That would shift every saved input by one byte, so a tail that used to mean `/C PROJ` would lose its slash. It would also leave the pairing of tail and directory to luck. Running the same bytes twice keeps each input's meaning and tries each tail in both setups. The price is roughly half the throughput, which I accept because nothing is started and the directories are tiny.

The body of the entry point already does one complete run: it builds a `FencedApp`, reads the tail and checks the outcome. I turn it into `CheckTail`, which takes the data directory and the list of settings allowed there, and the entry point calls it twice. Each call makes its own `FencedApp`, so the flags, the noted runs and the counters of the first run cannot leak into the second. `ChangeDir` restores the old directory between the two. A loop inside the entry point would do the same, but it would indent every check for no gain.

The fixture currently builds its list of expected settings inline, beginning with the blank project of a fresh `App` and then reading each file with `ReadDataFile`. I need that list for two directories, so it becomes `ImagesOf`, which takes a directory and the names to read. The blank project stays first in both lists, because the check for a run that loaded nothing compares with `front()`.

Take the tail `/C PROJ`. At present `app.dataDirectory()` gives the scratch directory's DOS text, something like `C:/tmp/kaven-.../`, and the settings are compared with five entries: the blank one, `PROJ`, `OLD`, `SHORT` and `BROKEN`. The first new call does exactly that. In the second, `dataDirectory()` gives the same text followed by `DATA/`, and only three entries are allowed: the blank one, the project with `OTHER.EXE` and the one with `MINE.EXE`. If the code read the program directory's `PROJ.LNK` there, the `std::find` check would stop the run.

Now take `/C OLD`. Under the present lines this reads a file that exists, and its settings are in the list. In the second new call there is no `OLD.LNK` in `DATA`, so the run probably ends with 50. I do not pin that code, because the check on exit codes already allows just 0 or 50. What matters is that the settings of `OLD` are not among the three allowed entries, so falling back to the program directory fails the check.

The first call gains something too. `DATA` now sits beside `SRC` below the program directory, and its settings are not in `images`. A tail that reached into `DATA` by a path would thus be caught in the same way as one that read `SRC/SNEAK.LNK`. The fixture's comment says that data files come from the program directory alone, which is no longer the whole truth, so I reword it along with the summary at the top of the file.

The order of work in the constructor matters in one respect. The `DATA` files have to be written before `listing` is taken, or the check for files left behind would fail on the first input. The data directory is DOS text with its final separator, as the comment on `DataDirectory` asks. `Scratch().dos()` already ends in a separator, so appending `DATA/` is enough.

All the other checks stay as they are and now hold for both calls. Only the message on the settings changes. It names `app.dataDirectory()` in place of the fixed words about the program directory, so a saved crash tells which of the two calls broke. That text is built only when the condition fails, as the comment on `KAVEN_FUZZ_CHECK` promises, so it costs nothing on a good run.

@@ -1,8 +1,10 @@
 // The command tail, any bytes, in a program directory of data files and a
 // current directory holding a compiler, a linker and the sources they name.
+// Each tail is read twice: with the data files of the program directory, and
+// with those of a directory of their own, as --data-dir sets one.
 // The programs are never started: the runner only notes them.  Whatever the
 // tail says, the run goes on to the main screen or ends with exit code 0 or
-// 50; the settings come from one of the program directory's data files or
+// 50; the settings come from a data file of the directory then in use or
 // stay blank; only the compiler and the linker of the settings are run, and
 // only in batch mode; and no file is left behind, changed or made outside.
 #include <algorithm>
@@ -29,12 +31,33 @@
   return image;
 }
 
+// The settings a run may end with when its data files are in directory (DOS
+// text with its final separator): the blank ones first, then those that each
+// of the named data files gives.
+std::vector<ProjectData> ImagesOf(const std::string& directory,
+                                  std::initializer_list<const char*> names) {
+  host::PosixFileSystem files;
+  test::FakeRunner none;
+  test::HeadlessApp h(files, none);
+  std::vector<ProjectData> images;
+  images.push_back(h.app.project);
+  for (const char* name : names) {
+    ProjectData p;
+    ReadDataFile(h.app.dos, p, directory + name + ".LNK", ReadMode::ExactSize);
+    images.push_back(p);
+  }
+  return images;
+}
+
 // The program directory is also the current directory.  Its data files
 // name the tools and sources beside them; SRC\SNEAK.LNK is one that no tail
-// may read, as data files come from the program directory alone.
+// may read, as data files come from the program directory alone, or from
+// DATA alone when that is the data directory.
 struct Fixture {
   fs::path root = fuzz::Scratch().path();
-  std::vector<ProjectData> images;  // the settings each data file gives
+  std::string dataDirectory = fuzz::Scratch().dos() + "DATA/";
+  std::vector<ProjectData> images;      // the settings from the program directory
+  std::vector<ProjectData> dataImages;  // and those from DATA
   std::vector<std::string> listing;
 
   Fixture() {
@@ -61,31 +84,31 @@
     fuzz::WriteFile(root / "SRC/PROG.BAS", "PRINT\r\n");
     fuzz::WriteFile(root / "SRC/UTIL.BAS", "PRINT\r\n");
     fuzz::WriteFile(root / "SRC/PROG.MAK", "PROG.BAS\r\nUTIL.BAS\r\n");
+    // The same tools and sources, but exe names that no data file of the
+    // program directory gives: a file read from the wrong place shows.
+    const std::string other =
+        Image({{1, "TOOLS"}, {2, "TOOLS"}, {3, "SRC"}, {12, "PROG"}, {13, "OTHER.EXE"}});
+    fuzz::WriteFile(root / "DATA/PROJ.LNK", other);
+    fuzz::WriteFile(root / "DATA/linker.lnk", other);
+    fuzz::WriteFile(
+        root / "DATA/MINE.LNK",
+        Image({{1, "TOOLS"}, {2, "TOOLS"}, {3, "SRC"}, {12, "PROG"}, {13, "MINE.EXE"}}));
     listing = fuzz::Listing(root);
 
-    host::PosixFileSystem files;
-    test::FakeRunner none;
-    test::HeadlessApp h(files, none);
-    images.push_back(h.app.project);
-    for (const char* name : {"PROJ", "OLD", "SHORT", "BROKEN"}) {
-      ProjectData p;
-      ReadDataFile(h.app.dos, p, fuzz::Scratch().dos() + name + ".LNK", ReadMode::ExactSize);
-      images.push_back(p);
-    }
+    images = ImagesOf(fuzz::Scratch().dos(), {"PROJ", "OLD", "SHORT", "BROKEN"});
+    dataImages = ImagesOf(dataDirectory, {"PROJ", "MINE"});
   }
 };
 
-}  // namespace
-}  // namespace kaven
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kaven;
-  static const Fixture fixture;
-  const std::string tail(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
-
+// One run of the tail with its data files in dataDirectory; empty, as without
+// --data-dir, for those of the program directory.  images are the settings
+// the run may end with, the blank ones first.
+void CheckTail(const Fixture& fixture, const std::string& tail, const std::string& dataDirectory,
+               const std::vector<ProjectData>& images) {
   fuzz::FencedApp f(fixture.root);
   App& app = f.app;
   app.ProgramDirectory = fuzz::Scratch().dos();
+  app.DataDirectory = dataDirectory;
   const std::string compiler = f.files.hostPath("TOOLS\\BC.EXE");
   const std::string linker = f.files.hostPath("TOOLS\\LINK.EXE");
 
@@ -95,10 +118,9 @@
   KAVEN_FUZZ_CHECK(!ended || *exitCode == 0 || *exitCode == 50, std::to_string(*exitCode));
   KAVEN_FUZZ_CHECK(!ended || exitCode == 50 || (app.options.batch && app.DataLoaded),
                    "only a batch build ends with 0");
-  KAVEN_FUZZ_CHECK(
-      std::find(fixture.images.begin(), fixture.images.end(), app.project) != fixture.images.end(),
-      "the settings are those of a data file of the program directory");
-  KAVEN_FUZZ_CHECK(app.DataLoaded || app.project == fixture.images.front(),
+  KAVEN_FUZZ_CHECK(std::find(images.begin(), images.end(), app.project) != images.end(),
+                   "the settings are those of a data file of " + app.dataDirectory());
+  KAVEN_FUZZ_CHECK(app.DataLoaded || app.project == images.front(),
                    "nothing read, the settings stay blank");
   for (const auto& run : f.runner.runs) {
     KAVEN_FUZZ_CHECK(run.program == compiler || run.program == linker,
@@ -109,5 +131,17 @@
   KAVEN_FUZZ_CHECK(f.files.escapes == 0 && f.files.refused == 0, "nothing changes outside");
   KAVEN_FUZZ_CHECK(fuzz::Listing(fixture.root) == fixture.listing,
                    "no file is left behind in the directories");
+}
+
+}  // namespace
+}  // namespace kaven
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kaven;
+  static const Fixture fixture;
+  const std::string tail(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
+
+  CheckTail(fixture, tail, "", fixture.images);
+  CheckTail(fixture, tail, fixture.dataDirectory, fixture.dataImages);
   return 0;
 }
